The bitmap rotation tests only try a quarter turn that resizes the picture. That leaves two promises of `RotateBitmap` unchecked. One is that a turn with `adjustSize` off keeps the width and height the bitmap had. The other is that a slanted turn with `adjustSize` on gives a bitmap large enough for the turned picture, with the corners in the requested background colour. A mistake in either would go unnoticed today. Please cover both cases, and keep what the quarter turn test checks now as it is. The program itself should not change.

`RotateBitmap` takes a bitmap, an `adjustSize` flag, a background colour and an angle in radians. Its header says that with `adjustSize` the result is as large as the turned picture and that the corners are filled with the background. The test at hand, `QuarterTurnSwapsTheSize`, starts from a bitmap 100 wide and 50 high. As its name speaks of swapped sizes, it probably passes the flag as true, so the false side of the flag has no check of its own.

A quarter turn is also a weak probe for the background. A rectangle turned by 90 degrees fills its new bounding box completely, so no corner is left to fill. An implementation that ignored the colour argument, or left the corners black, could still pass. Only a slanted angle produces uncovered corners, and for that I want a turn of 45 degrees, which is pi divided by 4.

Both new cases need a bitmap with known contents. The quarter turn test builds its own inline: it takes the screen context, creates a compatible bitmap, selects it into a memory context and fills it white before painting the black mark. Copying that twice more would bury the few lines that matter in each case. I therefore move the creation and the white fill into a small helper, `WhiteBitmap`, which takes the width and height. The mark stays in the quarter turn test, because there it serves to show the direction of the turn, and neither new case looks at direction.

The helper has to hand the bitmap back deselected. GDI allows a bitmap to be selected into only one device context at a time, so a bitmap still held by the helper's context could not be selected by the quarter turn test or, probably, by `RotateBitmap`. For that reason `WhiteBitmap` restores the old object and deletes its context before it returns. Ownership passes to the test, which calls `DeleteObject` on whatever handle `bmp` holds at the end. The parameter is a reference, so that handle may be a new one.

For the flag turned off I use the 100 by 50 bitmap and a quarter turn, because there the two settings disagree most clearly. With `adjustSize` true the expected size is 50 by 100, and with false it should stay 100 by 50. A square would give the same numbers either way and prove nothing. I check only the size here. The header ties the background fill to the adjusted case, so I don't want to pin a colour for areas the picture no longer reaches when the flag is off.

For the slanted turn a 100 by 100 square is the simplest choice. Turned by 45 degrees, it needs 100 times the square root of 2 on each side, about 141.42 pixels. The header doesn't say how that fraction is rounded, so 141 and 142 are both reasonable answers. I accept a difference of 1 from 141, which still fails clearly if the size stays at 100.

The turned square is a diamond that touches the middle of each side of the new bitmap, so each corner is an empty triangle with legs of about 70 pixels. The points whose coordinates are 4 or 136 lie deep inside those triangles, and they lie inside the bitmap even at the smallest size I accept. Each of these four pixels should be red, while the pixel at 70, 70 is in the middle of the diamond and should be white. The centre check matters, because a result painted red all over would otherwise pass.

The quarter turn test ends up with the same starting picture as before: white everywhere, with a black square of 10 by 10 pixels at the top left. Since the corner checks run in a loop, I add the coordinates to the failure message, so that a failing corner can be told from the others.

@@ -35,6 +35,21 @@
   return text;
 }
 
+// A picture that is white all over, in the screen's colour format. It is returned selected into no
+// context, so that a test can paint on it or hand it to RotateBitmap. The test deletes it.
+HBITMAP WhiteBitmap(int width, int height) {
+  HDC screen = GetDC(nullptr);
+  HBITMAP bmp = CreateCompatibleBitmap(screen, width, height);
+  ReleaseDC(nullptr, screen);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bmp);
+  RECT all{0, 0, width, height};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return bmp;
+}
+
 TEST(Clipboard, PutsTextAndLeavesItOnEmptyText) {
   ASSERT_TRUE(PutStringIntoClipBoard(L"first \x0416"));
   EXPECT_EQ(ClipboardText(), L"first \x0416");
@@ -65,14 +80,11 @@
 }
 
 TEST(RotateBitmap, QuarterTurnSwapsTheSize) {
-  HDC screen = GetDC(nullptr);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 100, 50);
-  ReleaseDC(nullptr, screen);
+  HBITMAP bmp = WhiteBitmap(100, 50);
   {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bmp);
-    RECT all{0, 0, 100, 50}, mark{0, 0, 10, 10};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    RECT mark{0, 0, 10, 10};
     FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // The bitmap is released from this context before the call, since it can be selected into only
     // one at a time.
@@ -97,6 +109,36 @@
   DeleteObject(bmp);
 }
 
+TEST(RotateBitmap, WithoutAdjustSizeKeepsTheSize) {
+  HBITMAP bmp = WhiteBitmap(100, 50);
+  ASSERT_TRUE(RotateBitmap(bmp, false, RGB(255, 0, 0), std::acos(-1.0) / 2));
+  BITMAP info{};
+  GetObjectW(bmp, sizeof info, &info);
+  EXPECT_EQ(info.bmWidth, 100);
+  EXPECT_EQ(info.bmHeight, 50);
+  DeleteObject(bmp);
+}
+
+TEST(RotateBitmap, EighthTurnFillsTheCornersWithTheBackground) {
+  HBITMAP bmp = WhiteBitmap(100, 100);
+  ASSERT_TRUE(RotateBitmap(bmp, true, RGB(255, 0, 0), std::acos(-1.0) / 4));
+  BITMAP info{};
+  GetObjectW(bmp, sizeof info, &info);
+  // The diagonal of the square is about 141.42 pixels; either way of rounding it will do.
+  EXPECT_NEAR(info.bmWidth, 141, 1);
+  EXPECT_NEAR(info.bmHeight, 141, 1);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bmp);
+  // The turned square stands on its tip, so it leaves all four corners uncovered.
+  for (int x : {4, 136}) {
+    for (int y : {4, 136}) EXPECT_EQ(GetPixel(dc, x, y) & 0xFFFFFF, RGB(255, 0, 0)) << x << "," << y;
+  }
+  EXPECT_EQ(GetPixel(dc, 70, 70) & 0xFFFFFF, 0xFFFFFFu);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(bmp);
+}
+
 // Depends on the program folders of the test machine holding no log file.
 TEST(Log, ProgramFoldersWithoutLogFileLeaveLoggingOff) {
   LogOpenForProgram();
